When a fixed-position format is refused, CheckPosColumns often leaves the operator guessing. If just one of a field's two columns is filled in, the message does not say which one is missing. An overlap message does not name the columns in conflict, nor explain that a date part shared by start and end needs identical columns. A range past the limit is measured against a number whose origin is not given. Make these messages say exactly what is wrong. Keep the current sentences, which formats are refused, the order of the checks and the reported member as they are.

CheckPosColumns refuses the right formats, but several of its texts stop short of what the operator needs. The function holds the exact column numbers when it fails, so the missing detail is a matter of wording, not of new analysis. I therefore keep every condition as it is and extend the text that goes with it.

The first gap is the half-filled range. For the caller, the test is f.zjFrom <= 0 || f.zjTo <= 0, and the answer is always 请指定主叫号码所在的列。 With zjFrom = 5 and zjTo = 0, the operator has already given a start column, yet the text reads as if nothing were entered. The called number behaves the same way. For the other ranges, the message says that both columns must be filled in together, but not which one is absent.

The reported member does not close that gap, because it names the "from" column even when the "to" column is the empty one. The format editor takes that member together with the text and probably uses it to find the input field, so I leave it alone. A small helper that looks at the two numbers can say what is missing. For 5 and 0 the message becomes 请指定主叫号码所在的列。起始列为 5，缺少终止列。 When neither column is above 0, the helper returns an empty text, so a completely missing caller gets the same message as today.

The second gap is the length check. The limit is either lineLength or kMaxRecordLineLength, and the message prints it as the length of the record line in both cases. If lineLength is 0 and a range ends at column 901, the operator reads that the line is 900 columns long, although no line is known at all. That number is the longest line that can be a record, which is a different statement. I keep the first sentence and add a second one that tells where the number comes from.

To choose that sentence I need to know which side supplied the limit. The present qMin expression hides this, so I record the decision in a bool and derive limit from it. The values are identical: a lineLength of 60 gives 60, while 0, 900 and 1200 all give 900. At exactly 900 both explanations would be true, and I let the general maximum win, because it still holds when a longer line turns up later.

The third gap is the overlap. The message names both ranges with their columns, but the operator has to work out the intersection. That is simply the larger From up to the smaller To, and the overlap condition guarantees that it is not empty. I print a single column when both ends coincide, because a text such as 第 9 - 9 列 reads badly.

One kind of overlap deserves more. SharedDatePart lets the start and the end use the same columns for year, month, day or AM/PM, but only when both ranges are equal. Take qsRi at 9 - 10 and zzRi at 9 - 11, with nothing else wrong. Today the text is 终止时间的日（第 9 - 11 列）与起始时间的日（第 9 - 10 列）重叠。 An operator could conclude that the day must not be shared, whereas the actual fault is the differing end column. The new text adds that columns 9 - 10 overlap and that the two may share this item only if their columns are exactly the same.

For that hint I have to ask whether two ranges name the same part without also asking whether their columns match. SharedDatePart currently answers both questions at once. I split the name comparison into its own function and let SharedDatePart combine it with the column comparison, so the rule for what is allowed is unchanged. Repeating the list of part names inside the message code would be shorter to write, but the two lists could then drift apart.

I considered rewriting the sentences altogether, or collecting all faults into one long message. Rewriting gains little, and the existing tests look for 重叠 in the overlap text, so it is safer to keep each present sentence as the beginning of the new one. Collecting faults would need a different contract for member, which carries a single name. Returning at the first fault remains the simpler behaviour. The interface stays as it is, and a valid format still yields an empty text.

A test should pin down the half-filled caller in both directions, and a caller with both columns 0, whose text must not gain a second sentence. It should also cover a trunk with only one column, and a range past the limit once with lineLength 60 and once with 0. For overlaps, it should check an intersection of one column, one of several columns, and the day example above, while equal day columns must still pass. In the failing cases, member should be checked as well, because the text changes and the name must not.

@@ -93,20 +93,48 @@
 
 namespace {
 
-// The date parts that the start and the end may share: "qsNianFrom" and "zzNianFrom" name one part.
-bool SharedDatePart(const TqvPosColumns &a, const TqvPosColumns &b)
+// The date parts that the start and the end may share: "qsNianFrom" and "zzNianFrom" name one part,
+// whatever their columns are.
+bool SameDatePart(const TqvPosColumns &a, const TqvPosColumns &b)
 {
     static const QStringList parts = {QStringLiteral("NianFrom"), QStringLiteral("YueFrom"), QStringLiteral("RiFrom"),
                                       QStringLiteral("AmPmFrom")};
-    if (a.From != b.From || a.To != b.To)
-        return false;
     const QString pa = a.Member.mid(2), pb = b.Member.mid(2);
     return pa == pb && parts.contains(pa) && a.Member.left(2) != b.Member.left(2);
 }
 
+// One date part that the start and the end take from the same columns: one field of the line.
+bool SharedDatePart(const TqvPosColumns &a, const TqvPosColumns &b)
+{
+    return a.From == b.From && a.To == b.To && SameDatePart(a, b);
+}
+
 QString Range(const TqvPosColumns &c)
 {
     return QStringLiteral("%1（第 %2 - %3 列）").arg(c.Caption).arg(c.From).arg(c.To);
+}
+
+// Which column of a half-filled range is missing; empty when neither column is given.
+QString MissingColumn(int from, int to)
+{
+    if (from > 0 && to <= 0)
+        return QStringLiteral("起始列为 %1，缺少终止列。").arg(from);
+    if (to > 0 && from <= 0)
+        return QStringLiteral("终止列为 %1，缺少起始列。").arg(to);
+    return QString();
+}
+
+// The refusal of two overlapping ranges: both ranges, the columns they have in common and, for one date
+// part of the start and the end, the condition under which they may share it.
+QString OverlapText(const TqvPosColumns &a, const TqvPosColumns &b)
+{
+    QString text = QStringLiteral("%1与%2重叠。").arg(Range(b), Range(a));
+    const int from = qMax(a.From, b.From), to = qMin(a.To, b.To);
+    text += from == to ? QStringLiteral("重叠的是第 %1 列。").arg(from)
+                       : QStringLiteral("重叠的是第 %1 - %2 列。").arg(from).arg(to);
+    if (SameDatePart(a, b))
+        text += QStringLiteral("起始时间和终止时间可以共用此项，但两者的列须完全相同。");
+    return text;
 }
 
 } // namespace
@@ -119,27 +147,36 @@
         return text;
     };
     if (f.zjFrom <= 0 || f.zjTo <= 0)
-        return fail(QStringLiteral("zjFrom"), QStringLiteral("请指定主叫号码所在的列。"));
+        return fail(QStringLiteral("zjFrom"),
+                    QStringLiteral("请指定主叫号码所在的列。") + MissingColumn(f.zjFrom, f.zjTo));
     if (f.bjFrom <= 0 || f.bjTo <= 0)
-        return fail(QStringLiteral("bjFrom"), QStringLiteral("请指定被叫号码所在的列。"));
+        return fail(QStringLiteral("bjFrom"),
+                    QStringLiteral("请指定被叫号码所在的列。") + MissingColumn(f.bjFrom, f.bjTo));
     const QList<TqvPosColumns> cols = PosColumnsInUse(f);
     for (const TqvPosColumns &c : cols) {
         if (c.From <= 0 || c.To <= 0)
             return fail(c.Member,
-                        QStringLiteral("%1的起始列和终止列须同时填写（都为 0 表示话单中没有此项）。").arg(c.Caption));
+                        QStringLiteral("%1的起始列和终止列须同时填写（都为 0 表示话单中没有此项）。").arg(c.Caption) +
+                            MissingColumn(c.From, c.To));
         if (c.From > c.To)
             return fail(c.Member,
                         QStringLiteral("%1的起始列（%2）不能大于终止列（%3）。").arg(c.Caption).arg(c.From).arg(c.To));
     }
-    const int limit = lineLength > 0 ? qMin(lineLength, kMaxRecordLineLength) : kMaxRecordLineLength;
+    // The limit is the operator's longest line or, without one below it, the longest line that can be a record.
+    const bool byLongestLine = lineLength > 0 && lineLength < kMaxRecordLineLength;
+    const int limit = byLongestLine ? lineLength : kMaxRecordLineLength;
     for (const TqvPosColumns &c : cols)
-        if (c.To > limit)
-            return fail(c.Member, QStringLiteral("%1超出了话单行的长度（%2 列）。").arg(Range(c)).arg(limit));
+        if (c.To > limit) {
+            QString text = QStringLiteral("%1超出了话单行的长度（%2 列）。").arg(Range(c)).arg(limit);
+            text += byLongestLine ? QStringLiteral("现有话单行中最长的一行只有 %1 列。").arg(limit)
+                                  : QStringLiteral("这是话单行允许的最大长度，更长的行不会作为话单处理。");
+            return fail(c.Member, text);
+        }
     for (int i = 0; i < cols.size(); ++i)
         for (int j = i + 1; j < cols.size(); ++j) {
             const TqvPosColumns &a = cols[i], &b = cols[j];
             if (a.From <= b.To && b.From <= a.To && !SharedDatePart(a, b))
-                return fail(b.Member, QStringLiteral("%1与%2重叠。").arg(Range(b), Range(a)));
+                return fail(b.Member, OverlapText(a, b));
         }
     return QString();
 }
